When test setup goes wrong in the supplier preset editor's tests, nothing says so. If an import file cannot be written or packed, or the action menu lacks the entry a test wants to trigger, the test carries on and fails later with a misleading comparison, or crashes on a missing button. Such setup failures should be reported where they happen, with the file or menu entry concerned.

The helper `aktion` looks up `But_aktion`, takes its menu and triggers each action whose data equals `daten`. If the button or its menu is missing, it dereferences a null pointer. If no action matches, the loop simply ends, so the caller cannot tell an action that ran from one that was never there. `schreibeDatei` has the same weakness: it ignores the results of `open` and `write` and the bool from `Tz::packDatei`, and returns `ziel` in every case. The unpacked branch of the foreign-file test checks `open`, but not `write`.

Two inputs show the difference. With `daten` equal to 1 and no entry carrying 1, `aktion` returns silently today. With the check it fails with "The action menu has no entry 1." With the content `kein json` and a full disk, `write` may store fewer than the 9 bytes or report an error, yet `schreibeDatei` still hands out the path of the packed file. The test then judges the import of the wrong content. With the check, the failure names the raw file and gives the `errorString` of the `QFile`.

`aktion` returns void, so `QVERIFY2` fits there. `schreibeDatei` returns a `QString`, and the verify macros contain a bare `return`, so they do not compile in it. I could turn it into a void function that fills a member, but that changes its declaration and its callers for little gain. Calling `QTest::qFail` directly and returning an empty path keeps the signature. `Tz::packDatei` is documented to return false when a device cannot be opened, read or written, so its result is enough to detect a failed packing, and the message names the target path.

Buffered writes need some care. `QFile` may accept all bytes and only meet the error when it flushes, so I include `flush()` in both conditions instead of trusting the count from `write` alone. In the unpacked branch I compute the outcome into a bool before `QVERIFY2`. The macro passes the condition and the description as arguments of one call, so an `errorString()` there could be evaluated before the file operation and describe nothing.

A failure inside a helper does not stop the calling test, because the macro returns only from the helper. The caller may therefore report a second failure, but the first one recorded now names the real cause, and that is what matters when reading the log. One limit remains: an action without data reads as 0 through `toInt()`, so it would count as a match for `daten` 0. I leave the matching rule alone, since the same actions should be triggered as today. On a working setup the conditions hold and the same files are produced, so the existing tests should pass as before, and the helpers need no test of their own.

@@ -84,10 +84,16 @@
 
 void TestWidTecDocBaugruppenEinspeiser::aktion(int daten)
 {
-    for (QAction *action : m_widget->findChild<QPushButton *>(QStringLiteral("But_aktion"))->menu()->actions()) {
-        if (action->data().toInt() == daten)
+    auto *knopf = m_widget->findChild<QPushButton *>(QStringLiteral("But_aktion"));
+    QVERIFY2(knopf && knopf->menu(), "But_aktion is missing or has no menu.");
+    bool gefunden = false;
+    for (QAction *action : knopf->menu()->actions()) {
+        if (action->data().toInt() == daten) {
+            gefunden = true;
             action->trigger();
-    }
+        }
+    }
+    QVERIFY2(gefunden, qPrintable(QStringLiteral("The action menu has no entry %1.").arg(daten)));
 }
 
 QString TestWidTecDocBaugruppenEinspeiser::schreibeDatei(const QByteArray &inhalt)
@@ -96,11 +102,18 @@
     const QString roh = m_ordner.filePath(QStringLiteral("roh%1").arg(++nummer));
     const QString ziel = m_ordner.filePath(QStringLiteral("datei%1.bgz").arg(nummer));
     QFile rohDatei(roh);
-    rohDatei.open(QIODevice::WriteOnly);
-    rohDatei.write(inhalt);
+    // A failure is reported here; the path returned is empty then.
+    if (!rohDatei.open(QIODevice::WriteOnly) || rohDatei.write(inhalt) != inhalt.size() || !rohDatei.flush()) {
+        const QString fehler = QStringLiteral("%1 could not be written: %2").arg(roh, rohDatei.errorString());
+        QTest::qFail(qPrintable(fehler), __FILE__, __LINE__);
+        return QString();
+    }
     rohDatei.close();
     QFile zielDatei(ziel);
-    Tz::packDatei(&rohDatei, &zielDatei);
+    if (!Tz::packDatei(&rohDatei, &zielDatei)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 could not be packed.").arg(ziel)), __FILE__, __LINE__);
+        return QString();
+    }
     return ziel;
 }
 
@@ -249,8 +262,10 @@
     } else {
         m_datei = m_ordner.filePath(QStringLiteral("roh.bgz"));
         QFile datei(m_datei);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
+        const bool geschrieben = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size()
+                && datei.flush();
+        QVERIFY2(geschrieben,
+                 qPrintable(QStringLiteral("%1 could not be written: %2").arg(m_datei, datei.errorString())));
     }
     aktion(WidTecDocBaugruppenEinspeiser::AktionImportieren);
     QCOMPARE(m_katalog.meldungen, QStringList{ meldung });
